Building a QVRFraction from a float can miss a simple decimal: 0.01f gives 9999999/1000000000 instead of 1/100, so a plain input turns into an unreadable fraction. When a decimal of at most nine places reads as the given float, the result should be the shortest such decimal, in lowest terms. Values that need more places should still be cut off after nine. The last digits of inputs such as 1.0f/3.0f may change.

The float constructor multiplies x by 10.0F in place until x equals its own truncation, at most nine times. Each multiplication rounds to single precision, and the next one starts from the rounded result, so the errors accumulate. The stopping test demands exact wholeness, so a value that lands one float below the expected integer does not stop there. The loop carries on and turns the rounding error into extra digits of the numerator.

With 0.01f, the first product is 0.099999994 rather than the float nearest 0.1, and the second is 0.99999994 rather than 1. The loop therefore runs on to scale 9, where x is 9999999, and the fraction is 9999999/1000000000. Large values suffer too: 8388607.5f times ten should be 83886075, but floats of that size are 8 apart, so x becomes 83886072 and the result is 41943036/5, which is 8388607.2. The application's controller builds fractions through fractionWithFloat, so such results probably reach the user.

Computing each product from the original x in double precision removes the accumulated error, because a float times a power of ten up to 10^9 fits a double exactly. That alone is not enough, since the exact value of 0.01f times 100 is slightly below 1 and would never pass a wholeness test. Rounding the product back to float before testing would rescue 0.01f, but it would still lose the .5 of 8388607.5f. I prefer to ask the question that matters: does the nearest whole number, divided by the power of ten, read back as x? For 0.01f this succeeds at power 100 with 1, giving 1/100. For 8388607.5f it succeeds at power 10 with 83886075, giving 16777215/2.

Some floats have no match within nine places. 2^-10 is 0.0009765625, which needs ten, and today it gives 976562/10^9 before simplify(). I keep truncation for that case, so rounding applies only when the nearest whole number has been confirmed. A value such as 1e-10f still ends as zero. NaN, the infinities and magnitudes above 2^31 still skip the loop and saturate over 1. The numerator cannot overflow on a match, because nine significant digits always identify a float, so a match comes before the number grows past nine digits, and whole inputs match at once. The sign handling in simplify() is untouched, so -0.01f gives 1/-100.

Floats with no short decimal also get slightly different digits: 1.0f/3.0f goes from 16666669/50000000 to 16666667/50000000, which is closer to the input. The summary comment about scaling until the value is whole has to change along with the behaviour. Tests should pin 0.01f, -0.01f and 8388607.5f for the repaired cases, 0.25f as 1/4 for a decimal that already works, and 2^-10 as 488281/500000000 for the cut-off. Any existing expectation for a value like one third needs checking, since it may hold the drifted digits.

@@ -3,8 +3,8 @@
  * simplify() and, for two integers, correctNegatives(), while every arithmetic result is computed
  * exactly in 128 bits and normalised in one place, reducedFraction(). That helper fixes the sign,
  * divides by the gcd and range-checks, and it yields no value on overflow or a zero denominator.
- * The float constructor scales by ten until the value is whole. The conversions back divide in
- * single precision.
+ * The float constructor scales by ten until the nearest whole number over that power of ten reads
+ * back as the same float. The conversions back divide in single precision.
  */
 #include "fraction/qvr_fraction.h"
 
@@ -84,21 +84,30 @@
 QVRFraction::QVRFraction(float x)
 {
     // 10^9 is the largest power of ten a 32-bit denominator holds.
-    constexpr int maximumScale = 9;
-    // 0.25 becomes 2.5 and then 25 with scale 2, giving 25/100; 25 divides 100, so simplify()
+    constexpr double maximumPower = 1e9;
+    // 0.25 becomes 2.5 and then 25 with power 100, giving 25/100; 25 divides 100, so simplify()
     // leaves 1/4.
-    int scale = 0;
-    // Beyond 2^31 no float equals its saturated truncation, and scaling could
-    // never make it so.
+    double power = 1.0;
+    // Always the original x times the power, which a double holds exactly, so no rounding error
+    // builds up from one step to the next.
+    double scaled = x;
+    // Beyond 2^31 the value has no 32-bit numerator, and scaling could never give it one.
     if (std::isfinite(x) && std::fabs(x) <= Int32::rangeBound) {
-        while (x != static_cast<float>(Int32::saturatingFromFloating(x)) && scale < maximumScale) {
-            x *= 10.0F;
-            ++scale;
+        // 0.01F times 100 is just below 1, but 1/100 reads back as 0.01F, so 1 is the numerator.
+        const auto nearestReadsBack = [&] { return static_cast<float>(std::round(scaled) / power) == x; };
+        while (!nearestReadsBack() && power < maximumPower) {
+            power *= 10.0;
+            scaled = x * power;
+        }
+        // Without a match the digits after the ninth place are cut off: 2^-10 gives 976562/10^9.
+        // A match has at most nine significant digits or is x itself.
+        if (nearestReadsBack()) {
+            scaled = std::round(scaled);
         }
     }
-    setNumerator(Int32::saturatingFromFloating(x));
-    // The scale is at most 9, so the power is at most 10^9 and fits.
-    setDenominator(Int32::saturatingFromFloating(std::pow(10.0, scale)));
+    setNumerator(Int32::saturatingFromFloating(scaled));
+    // The power is at most 10^9 and fits.
+    setDenominator(Int32::saturatingFromFloating(power));
     simplify();
 }
 
